The header click test for the list-view combo box cannot tell whether the sort mode stored in the combo's block (`m_nSortMode`) has any effect. Its rows have names whose order is the same with and without regard to case, so a drop-down list that ignored the setting would still pass.

Please cover the setting through a real header click on the open list, for case-insensitive order, byte order, and a value that is neither mode. Tests should be able to choose the row texts for this, and the existing combo tests must keep the rows they have now.

The fixture `Combo` fills its list from a fixed set of six names: pear, Apple, fig, kiwi, date and lime. The test that clicks the header of the open list then expects "Apple" in row 0. That check proves that the click sorts in ascending order, but it says nothing about how the texts are compared.

The cause is the set of names. Only "Apple" has a capital letter, and it also comes first alphabetically. Without regard to case, the six names sort as Apple, date, fig, kiwi, lime, pear. In byte order the capital A is smaller than every lower-case letter, so the result is the same. No check on these rows can tell the two modes apart.

The block does carry such a setting. `SPropHeaderListBox` has `m_nSortMode`, which says how header clicks compare texts, with the values `CaseInsensitive` (0) and `ByteOrder` (1), and any other value is documented to sort case-insensitively. The combo's record holds one of these as `m_listView`, so the setting belongs to the drop-down list as well. If it were lost between the stored block and the list, the header click test would not notice.

I need rows whose order depends on the mode. The texts cherry, Banana and apple are enough. Without regard to case they sort to apple, Banana, cherry. In byte order the capital B (0x42) is smaller than the small a (0x61), so they sort to Banana, apple, cherry. The order in which they are inserted matches neither result, so a click that sorted nothing would fail in both modes.

The fixture should accept these texts from the test. I make the names a further constructor parameter, `names`, whose default is the present set of six. It comes last, so every existing construction keeps its meaning: `Combo c;` still gives pear, Apple and fig, and the scroll bar test with 60 rows still gets the same numbered names. The alternative is to overwrite the rows afterwards with `AmbLVSetItem`. That works too, but it adds a second way of filling the list and brings another export into a test that is about sorting.

With a variable number of names, the literal 6 in the filling loop has to go. It appears as the remainder, the quotient and the bound in the conditional, and all three must follow the size of the vector. With six names, row 7 is named from `names[1]` and the quotient 1, which gives "Apple1" both now and afterwards. With three names, rows 0 to 2 take the texts as they stand, and a fourth row would become "cherry1". If the 6 stayed, a vector of three would be read past its end as soon as a test asked for more than three rows.

The header click itself is worth sharing. Today it is written out inside the test for presses on the scroll bar and header, and its details matter. The list holds the capture while it is open, so the press has to go to the list in the list's own co-ordinates, while the release is posted to the header in the header's co-ordinates. A second copy of that sequence could easily drift from the first. I therefore move it into a fixture member, `clickFirstHeader`, and let the existing test call it.

The member keeps the present order of events: the release is posted first, then the press is sent, then the queue is pumped. It also keeps the position 10 pixels from the left edge of the first column and halfway down the header. It always uses the first column, because both tests need exactly that. A column argument would suggest a flexibility that no test here exercises.

Reading a row's text also repeats itself, because `AmbLVGetItem` hands over a new host string that the caller must free. A small member, `rowText`, fetches the text of the first column, copies it into a `std::string` and frees the host string. In the existing test, the handle is locked, compared and freed inline, and three rows for each of three modes would multiply that code.

Moving these steps into members changes how their failures are reported, and I want no check to become weaker. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in `rowText`, which returns a string. There I record the failure with `ADD_FAILURE` and return an empty text, so the test still fails when a row cannot be read. In `clickFirstHeader`, the check on `HDM_GETITEMRECT` becomes an `EXPECT_TRUE`, with the rectangle initialised to zero, so a failure there also still fails the test. The checks that follow in the existing test, on the sort column and on the list remaining open, stay as they are.

The new test loops over three cases with a `SCOPED_TRACE` for each, in the style of the close-up test. Each case stores a block with one column and the mode under test, builds the combo from it, drops the list down, clicks the header and compares all three rows. Comparing every row is more useful than checking row 0 alone, because a failure then shows the whole order that the list arrived at. The sort column is checked as well, so a click that missed the header is easy to recognise.

The third case uses the mode 7, which is neither defined value, and it expects the case-insensitive order. The record documents this fallback, and a block saved by some other program could well contain such a number. Under a loose reading, a list might treat every non-zero value as byte order. The expected order apple, Banana, cherry would expose that, since byte order would put Banana in row 0.

I test this through the click on the open list, although `AmbLVSortItems` would be shorter. The record speaks of header clicks, and the combo differs from a plain list view because its list holds the capture while it is open. The click goes through the part that a user actually touches. I deliberately leave the descending order out: the record says how texts are compared, not what a second click on the same header does, so I have no firm ground for an expectation there.

All of this stays within the test code. The includes already provide `SPropHeaderListBox`, `std::vector` and `std::string`, so no new header is needed. The comment above the fixture has to say where the row texts come from, and the opening comment should mention the sort mode. Each pass of the new test closes its list with Escape before the fixture destroys the form, as the existing header test does.

@@ -1,7 +1,8 @@
 // The list-view combo box as a host drives it: its block, children and
 // layout, dropping down below and above, each close-up reported once (8 to
 // the form, 0x2006 to the combo), presses on the open list's scroll bar and
-// header, the field's changes, and the list's own report.
+// header, the block's sort mode, the field's changes, and the list's own
+// report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,9 +46,11 @@
 }
 
 // A form with a list-view combo box ("cmb") made at run time from a block
-// with three columns and rows filled through the exports.
+// (`record`, or one with three columns) and rows filled through the exports.
+// The rows take `names` in turn; a number follows from the second round on.
 struct Combo {
-  explicit Combo(SPropCmbHeaderLB* record = nullptr, int formTop = 0, int rows = 3)
+  explicit Combo(SPropCmbHeaderLB* record = nullptr, int formTop = 0, int rows = 3,
+                 const std::vector<const char*>& names = {"pear", "Apple", "fig", "kiwi", "date", "lime"})
       : outline(splittest::makeOutline(ComboForm)) {
     SPropCmbHeaderLB fallback;
     SPropCmbHeaderLB& r = record ? *record : fallback;
@@ -68,11 +71,11 @@
     list = search.found;
     field = FindWindowExA(combo, nullptr, "Edit", nullptr);
     button = FindWindowExA(combo, nullptr, "AK:CmbBtn", nullptr);
-    static const char* names[] = {"pear", "Apple", "fig", "kiwi", "date", "lime"};
+    const int distinct = int(names.size());
     for (int i = 0; i < rows; ++i) {
       char name[32];
-      wsprintfA(name, "%s%d", names[i % 6], i / 6);
-      AmbLVInsertItem(lv, i, i < 6 ? names[i] : name, -1, i);
+      wsprintfA(name, "%s%d", names[i % distinct], i / distinct);
+      AmbLVInsertItem(lv, i, i < distinct ? names[i] : name, -1, i);
     }
     splittest::pump();
     HostClearMessages(form);
@@ -110,6 +113,31 @@
     splittest::pump();
   }
   bool isOpen() const { return IsWindowVisible(list) != FALSE; }
+  // A click on the first column's header while the list is open: the press
+  // goes to the list, which has the capture, the release to the header.
+  void clickFirstHeader() {
+    HWND header = ListView_GetHeader(list);
+    RECT first{};
+    EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 0, LPARAM(&first)));
+    POINT at = {first.left + 10, (first.top + first.bottom) / 2};
+    PostMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    MapWindowPoints(header, list, &at, 1);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    splittest::pump();
+  }
+  // The text of a row's first column.
+  std::string rowText(LONG row) const {
+    HSTRING text = 0;
+    LONG image = 0, value = 0;
+    if (!AmbLVGetItem(lv, row, 0, &text, &image, &value)) {
+      ADD_FAILURE() << "row " << row << " cannot be read";
+      return std::string();
+    }
+    LPCSTR chars = HostStrLock(text, nullptr);
+    std::string out = chars ? chars : "";
+    HostStrFree(text);
+    return out;
+  }
 
   HOUTLINE outline;
   HWND form = nullptr, combo = nullptr, other = nullptr, list = nullptr, field = nullptr, button = nullptr;
@@ -316,26 +344,43 @@
   EXPECT_TRUE(c.isOpen());
   EXPECT_EQ(GetCapture(), c.list);
 
-  HWND header = ListView_GetHeader(c.list);
-  RECT first;
-  ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 0, LPARAM(&first)));
-  LPARAM onHeader = MAKELPARAM(first.left + 10, (first.top + first.bottom) / 2);
-  PostMessageA(header, WM_LBUTTONUP, 0, onHeader);
-  POINT at = {first.left + 10, (first.top + first.bottom) / 2};
-  MapWindowPoints(header, c.list, &at, 1);
-  SendMessageA(c.list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  splittest::pump();
+  c.clickFirstHeader();
   EXPECT_EQ(AmbLVGetSortColumn(c.lv), 0);
-  HSTRING text = 0;
-  LONG image = 0, value = 0;
-  ASSERT_TRUE(AmbLVGetItem(c.lv, 0, 0, &text, &image, &value));
-  EXPECT_STREQ(HostStrLock(text, nullptr), "Apple");
-  HostStrFree(text);
+  EXPECT_EQ(c.rowText(0), "Apple");
   EXPECT_TRUE(c.isOpen());
   EXPECT_EQ(GetCapture(), c.list);
   EXPECT_EQ(c.count(CBN_CLOSEUP), 0);
   SendMessageA(c.list, WM_KEYDOWN, VK_ESCAPE, 1);
   splittest::pump();
+}
+
+// The block says how a header click compares texts; a value that is no
+// SortMode compares them without regard to case.
+TEST(ListViewCombo, TheBlocksSortModeDecidesTheOrderAfterAHeaderClick) {
+  struct Case {
+    const char* what;
+    LONG mode;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"case-insensitive", SPropHeaderListBox::CaseInsensitive, {"apple", "Banana", "cherry"}},
+      {"byte order", SPropHeaderListBox::ByteOrder, {"Banana", "apple", "cherry"}},
+      {"neither mode", 7, {"apple", "Banana", "cherry"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SPropCmbHeaderLB r;
+    r.m_listView.m_columns.Add(new SHdrLBColumn("Name", 120, LVCFMT_LEFT));
+    r.m_listView.m_nSortMode = k.mode;
+    Combo c(&r, 0, 3, {"cherry", "Banana", "apple"});
+    c.dropDown();
+    ASSERT_TRUE(c.isOpen());
+    c.clickFirstHeader();
+    EXPECT_EQ(AmbLVGetSortColumn(c.lv), 0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(c.rowText(row), k.order[row]);
+    SendMessageA(c.list, WM_KEYDOWN, VK_ESCAPE, 1);
+    splittest::pump();
+  }
 }
 
 TEST(ListViewCombo, TypingInAnEditableFieldReportsEachChange) {
